SQLite option values are checked with C library functions that follow the process's locale. In a program that has set a Turkish locale, a capital I is not lowered to a plain i, so journal_mode=PERSIST can be refused even though persist is a documented choice and values are meant to match in any letter case. Make the reading of option values, words and counts alike, independent of the locale. Apart from that, the same values should be accepted and refused as today, with the same results, because a connection setting should not change meaning with the user's language.

The documented contract for these options is that values are compared without regard to letter case, and persist is one of the documented journal modes. The code meets that contract by passing the given value through lower and comparing the result with a short list of lower-case words in choose. The comparison is exact, so everything depends on lower producing the ASCII spelling.

The weak point is the call to std::tolower inside lower. That function follows the LC_CTYPE category of the C locale, which belongs to the whole process and not to this library. A program that never calls setlocale runs in the "C" locale, where A to Z become a to z. A program that adopts the user's locale gets whatever mapping that locale defines.

Turkish is the case that breaks. Its lower-case partner for I is the dotless ı, not i. In an 8-bit Turkish character set std::tolower can return the byte for ı. In a UTF-8 locale ı does not fit in one byte, so the function probably returns I unchanged. Neither result is the ASCII i that the list of choices contains.

Take the value PERSIST under such a locale. At present lower turns it into "pers", then a byte that is not i, then "st". The loop in choose finds no equal word and returns an empty string, which is its answer for a refused value. The same text in the "C" locale gives "persist" and is accepted. A value already written in lower case works in both, which makes the failure confusing for whoever meets it.

The fix is to fold letters by their ASCII range and leave every other byte alone. The new lowerAscii does that for one character, and isWord uses it to compare a value with one choice. With them, PERSIST matches "persist" under any locale, because P, E, R, S, I and T are all mapped by arithmetic on the character code.

I could keep lower as it is and only replace the lambda, and that alone would cure PERSIST. I prefer to compare in place, because choose then returns the word from its own list instead of a transformed copy of the caller's text. The result is the same string for an accepted value, and the rule that choices are written in lower case moves to isWord, where the comparison depends on it. Switching the locale to "C" around the check would be worse, since setlocale affects the whole process and other threads may be using it.

The lengths of the two words must still be compared. I use the form of std::equal that takes the end of both ranges, so "wall" does not match "wal" and an empty value matches no non-empty word. A value with non-ASCII letters stays refused, since those bytes are not folded and the choices are plain ASCII.

The counts deserve the same treatment, although the case for them is weaker. The C standard keeps std::isdigit independent of the locale, but some libraries classify a few extra bytes as digits, and std::strtoll may accept additional forms outside the "C" locale. I know of no count that is misread today. Still, a rule that option values do not depend on the locale is easier to trust when neither of the two checks goes through such functions, and std::from_chars is specified to ignore the locale.

Reading into a uint32_t is deliberate. For an unsigned type std::from_chars takes no minus sign, and it never skips spaces or takes a plus sign. If it succeeds and stops at the end of the value, the value was made of digits alone. An empty value gives it nothing to convert and is reported as an error, so the separate test for emptiness and the scan with std::all_of are no longer needed.

The accepted range must not move. Today 2147483647 is stored and 2147483648 is refused by the comparison with the int32_t maximum. In the new lines 2147483648 fits a uint32_t and is refused by the same kind of comparison, while 9999999999 does not fit and is refused through the error code. The value 007 still gives 7. I also keep the limit of ten characters, although overflow no longer requires it, because dropping it would start accepting longer strings of leading zeros, and that is a separate question. In every refused case out is left unwritten, as before.

Few other things have to change. The include list loses cctype and cstdlib and gains charconv, string_view and system_error, the last for std::errc. The signatures of readCount and choose stay the same, so their callers need no attention. The connection code passes its options setting through TSQLiteOptions::Parse, so that is probably where a user with a Turkish locale would notice the difference.

A test should set LC_CTYPE to a Turkish locale, check that journal_mode=PERSIST is accepted and gives "persist", and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null. Mixed-case words in the default locale, and counts such as an empty value, +5, -1, 2147483647, 2147483648 and an eleven-digit string of zeros, would confirm that the other results stay where they are.

@@ -2,9 +2,10 @@
 #include "dbsqlite/options.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/options.h"
@@ -16,36 +17,43 @@
 // Turns the options text into a TSQLiteOptions in two stages: ParseOptions splits it into key and
 // value pairs, then Parse matches each key and has readCount or choose check the value. Results
 // gather in a local object that is copied out after the last pair, so the first bad pair ends the
-// work with the caller's settings untouched.
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// work with the caller's settings untouched. Neither check consults the process's locale, so a
+// value reads the same in every program.
+
+// c with A..Z turned into a..z and any other byte unchanged. std::tolower would follow the locale,
+// and a Turkish one does not turn I into i, so that PERSIST would not match persist.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A decimal number 0..INT32_MAX, digits only.
+// Whether value is word in any letter case. Only value is folded, so word must be written in
+// lower case.
+bool isWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// A decimal number 0..INT32_MAX, ASCII digits only.
 bool readCount(const std::string& value, int32_t& out) {
-  // INT32_MAX has ten digits, and ten digits fit a long long, so strtoll cannot overflow.
-  // 2147483648 passes this test and is refused by the range check below; eleven characters are
-  // refused even when they are leading zeros.
-  if (value.empty() || value.size() > 10 ||
-      !std::all_of(value.begin(), value.end(),
-                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    return false;
-  }
-  const long long n = std::strtoll(value.c_str(), nullptr, 10);
-  if (n > std::numeric_limits<int32_t>::max()) return false;
+  // INT32_MAX has ten digits; eleven characters are refused even when they are leading zeros.
+  if (value.size() > 10) return false;
+  // from_chars ignores the locale and, for an unsigned type, takes no sign and no space: when it
+  // succeeds and stops at the end, the value was digits alone. An empty value is an error to it.
+  const char* const end = value.data() + value.size();
+  uint32_t n = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // 2147483648 fits n and is refused here; 9999999999 does not fit and was refused above.
+  if (n > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
   out = static_cast<int32_t>(n);
   return true;
 }
 
-// value (in lower case) when it is one of choices, else empty.
+// The one of choices that value spells in any letter case, else empty.
 std::string choose(const std::string& value, std::initializer_list<const char*> choices) {
-  // Only the value is folded, so the choices must be written in lower case: WAL matches wal and is
-  // answered as wal.
-  const std::string v = lower(value);
+  // The answer is the choice as listed: WAL matches wal and is answered as wal.
   for (const char* c : choices) {
-    if (v == c) return v;
+    if (isWord(value, c)) return c;
   }
   return std::string();
 }
